Reading any cell of a summary row counts the plain rows in the group's whole range first, even when the answer does not use that number. A group key, a sum, an extreme, an average or a summary text pays for the count and then ignores it, so printing the summary rows of a large grouping does needless work for every column. Rework how summary cells are read so that the detail rows are counted only when the cell's own rule depends on the count. Every reader must return exactly what it returns today, including the cases that give null or leave the output untouched.

The cost sits in Locate. When a visible row resolves to a summary entry, Locate fills in the level, the range from and to, the first record and the key level, and on the way it sets place.count from OxCellsRangeCount(ds, place.from, place.to). It does this before anyone has looked at the column's role or its summary kind. OxCellsRangeCount works over a range of visible rows, so its cost probably grows with the size of the group.

Most of the answers do not need that number. In SummaryValue, a key of this group or of a coarser one takes the first detail row's cell and returns. The kinds OX_SUMM_SUM, OX_SUMM_MAX, OX_SUMM_MIN and OX_SUMM_AVG run their own range function, and OX_SUMM_TEXT copies info->summText. OX_SUMM_COUNTNN never uses place.count, and OX_SUMM_COUNT uses it only when the dataset is not a group dataset. The count matters for OX_SUMM_COUNT on an ordinary dataset, for the default rule, and for the shortcut in front of OxCellsIsSingleGroupKey.

A concrete case shows the waste. Take four detail rows at visible rows 0 to 3 and their level 1 summary row at row 4, with reverseSubSum off and an entry value of 0. Column 0 is the level 1 key, and column 1 has the kind OX_SUMM_SUM with the values 10, 20, 30 and 40. Reading column 0 today counts the range from 0 to 4, gets 4, and then returns the first row's key without looking at the 4. Reading column 1 counts the same range and then sums it to 100.

After the change, reading column 0 goes straight to the first row's cell, and reading column 1 makes only the OxCellsRangeSum call. Both results are the same as before: the key value and 100. For a caller that reads each column of each row by value, on a dataset with twenty summed columns this removes twenty counts per summary row.

The smallest fix would be to replace the count field with a call to OxCellsRangeCount at the places that test it. I decide against that because CellPlace would still be a bag of summary fields that are meaningless for the other three kinds, and SummaryPointer and SummaryValue would still each spell out the same rules about keys. Those two functions already repeat the tests for a key of this group, for a single row and for a single key. The repetition is why the count was easiest to take up front.

So I let Locate do only what it is for, which is to say where a read leads. For a summary row, CellPlace keeps the resolved OxRowRef and nothing else. A small class, SummaryCell, is built from that reference, the row and the column, and it answers the questions the readers have: whether the column is a key, whether it is a key of this group or a coarser one, how many plain rows there are, and whether one value stands for the whole range. Count calls OxCellsRangeCount at the moment it is asked.

I considered remembering the count inside SummaryCell, but I see no use for it. On any path through SummaryPointer or SummaryValue the count is asked for at most once: either the OX_SUMM_COUNT case asks and returns, or IsSingle asks later. A cached value would add state that no reader uses twice. Caching across reads would be worse, because the detail rows can change between two reads, and the reader by value deliberately computes its answer anew each time.

The range limits must come out the same in both directions. With sub-sums after their details, the range runs from the entry's value up to the summary row. With reverseSubSum set, it runs from row + 1 to the entry's value plus 1. For a summary row 0 whose entry value is 4, that gives the range from 1 to 5, which is again four rows. The SummaryCell constructor keeps both formulas.

IsSingle has to keep the order of the tests. A key of this group or of a coarser one is single without any count. Otherwise a count of 1 is enough, and OxCellsIsSingleGroupKey is asked only when the count is not 1 and the column is a key. I could try the single-key test first and sometimes skip the count, but I would then depend on how that function treats a range with one row. That would need checking and would gain little.

The pointer readers have one uneven detail that I want to preserve. For a key of a finer level, SummaryPointer returns CellOfNN even when nn is false, so a missing cell gives _OxNullVariant there, while a column that is no key gives a plain null. A caller of GetColumn could already rely on either. The rewritten SummaryPointer keeps this by passing nn || finer to FirstCell. It also still returns null, even with nn set, when a value would have to be computed.

In SummaryValue the delicate part is the end. The kind OX_SUMM_DEFAULT gives the label only on a key of a finer level; on a column that is no key it falls through to the default rule. A finer key that has several values over the range, with no kind that decides the cell, leaves out untouched. After that come the sum for integer, decimal and currency columns and summText for the others. I keep these as separate steps in that order, so a finer key with the default label no longer counts either.

As a second example, take an integer column of kind OX_SUMM_NONE that is no key, with a summary row over a single detail row holding 7. The count is 1 and the cell is 7, both today and afterwards. With two detail rows of 7 and 5, the count is 2, the column is not a key, and the result is the sum, 12. This path still needs the count, so it costs the same as before.

The range functions for the sum, the maximum, the minimum and the number of non-null values all take the same arguments and fill a variant. Today each case has its own call into made followed by out = made. The temporary matters, because a maximum must not start from whatever out already holds. I put that pattern in one member, Aggregate, which takes the range function, so the rule is stated once and no case can forget it.

No signature of Ox_Dataset changes, and neither does any result, so the existing summary tests apply as they stand, including the one that expects null from GetColumnNN(2, 0). The tests worth having compare values: a group key, a finer key with one value and with several, each summary kind, and the default rule with one and with several detail rows. Each should be read through both the pointer and the value reader, with reverseSubSum off and on. One more case should read a maximum into a variant that already holds a larger number.

@@ -3,7 +3,8 @@
 // columns and then the constants. A cell of a summary row is not stored:
 // the readers by value compute it from the group's detail rows, the
 // readers by pointer can only point at a stored cell and give null where a
-// value would have to be computed.
+// value would have to be computed. Either way the detail rows are counted
+// only when the rule of the cell depends on their number (SummaryCell).
 #include "Ox_Dataset.h"
 #include "dataset/dataset_internal.h"
 
@@ -26,28 +27,20 @@
     kNothing,  // no such row or column
     kConst,    // a constant: `cell` (null when it does not exist)
     kCell,     // a stored row: `record` (null for a missing row)
-    kSummary   // a summary row: the fields below
+    kSummary   // a summary row: `ref`, to be read through SummaryCell
   };
   Kind kind;
   const Ox_Variant *cell;
   const Ox_Record *record;
-  // Summary row: level, detail range [from, to) of visible rows, number of
-  // plain rows in it, record of the first detail row, and the level of the
-  // group key on the column (0 when the column is no key).
-  int level;
-  int from;
-  int to;
-  int count;
-  const Ox_Record *first;
-  int keyLevel;
+  OxRowRef ref;
 };
 
 // The shared resolution of GetColumn, GetColumnNN and the reader by value
 // on a physical dataset or a view that is no pivot. Rows come from the
 // dataset's records (its own, or the bound dataset's for a view).
 CellPlace Locate(const Ox_Dataset &ds, int row, int col) {
-  CellPlace place = {CellPlace::kNothing, nullptr, nullptr, 0, 0, 0, 0,
-                     nullptr, 0};
+  CellPlace place = {CellPlace::kNothing, nullptr, nullptr,
+                     {OxRowRef::kNone, -1, -1, -1, 0}};
   const int normal = ds.GetNormalCount();
   if (normal < 0) return place;
   // A negative row reads the constant of the column number, if it is one;
@@ -73,22 +66,10 @@
     place.record = records.GetItem(ref.stored);
     return place;
   }
-  // A summary row: its entry gives its level and where its group starts
-  // (the first detail row), or, with sub-sums before their details, where
-  // it ends (the last detail row).
+  // A summary row: its detail rows are left alone here, since what is
+  // needed of them depends on the column and on the reader.
   place.kind = CellPlace::kSummary;
-  place.level = OxIndexLevel(ref.entry);
-  const int start = OxIndexValue(ref.entry);
-  if (ds.reverseSubSum != 0) {
-    place.from = row + 1;
-    place.to = start + 1;
-  } else {
-    place.from = start;
-    place.to = row;
-  }
-  place.count = OxCellsRangeCount(ds, place.from, place.to);
-  place.first = records.GetItem(OxCellsSummaryStart(ds, ref));
-  place.keyLevel = ds.GetGroupColType(place.level, col);
+  place.ref = ref;
   return place;
 }
 
@@ -103,24 +84,69 @@
   return cell != nullptr ? cell : &_OxNullVariant;
 }
 
+// One cell of a summary row, with what the readers ask of the group's
+// detail rows, the visible rows [from_, to_). Each answer is worked out
+// when it is asked for: a count or an aggregate goes over the whole range.
+class SummaryCell {
+ public:
+  SummaryCell(const Ox_Dataset &ds, const OxRowRef &ref, int row, int col)
+      : ds_(ds), ref_(ref), col_(col), level_(OxIndexLevel(ref.entry)),
+        keyLevel_(ds.GetGroupColType(level_, col)) {
+    // The entry's value is where the group starts (the first detail row)
+    // or, with sub-sums before their details, where it ends (the last).
+    const int start = OxIndexValue(ref.entry);
+    const bool reverse = ds.reverseSubSum != 0;
+    from_ = reverse ? row + 1 : start;
+    to_ = reverse ? start + 1 : row;
+  }
+
+  // Whether the column is a group key at all, and whether it is a key of
+  // this group or of a coarser one, which has one value over the group.
+  bool IsKey() const { return keyLevel_ != 0; }
+  bool IsOwnKey() const { return IsKey() && keyLevel_ >= level_; }
+  // The number of plain rows in the range.
+  int Count() const { return OxCellsRangeCount(ds_, from_, to_); }
+  // Whether the first detail row's cell is the value of the whole range.
+  bool IsSingle() const {
+    if (IsOwnKey() || Count() == 1) return true;
+    return IsKey() &&
+           OxCellsIsSingleGroupKey(ds_, from_, to_, keyLevel_, col_) != 0;
+  }
+  // That cell; with `nn`, _OxNullVariant when it is missing.
+  const Ox_Variant *FirstCell(bool nn) const {
+    const Ox_Record *first =
+        OxRowRecords(ds_).GetItem(OxCellsSummaryStart(ds_, ref_));
+    return nn ? CellOfNN(first, col_) : CellOf(first, col_);
+  }
+  // Puts a range aggregate into `out`. It runs on a value of its own that
+  // starts null, so nothing that `out` holds gets into the result.
+  void Aggregate(void (*range)(const Ox_Dataset &, int, int, int,
+                               Ox_Variant &),
+                 Ox_Variant &out) const {
+    Ox_Variant made;
+    range(ds_, col_, from_, to_, made);
+    out = made;
+  }
+  double Average() const { return OxCellsRangeAvg(ds_, col_, from_, to_); }
+
+ private:
+  const Ox_Dataset &ds_;
+  OxRowRef ref_;
+  int col_;
+  int level_;
+  int keyLevel_;  // level of the group key on the column, 0 for no key
+  int from_;
+  int to_;
+};
+
 // What a pointer reader gives for a summary row: the stored cell of the
 // group's first detail row where that is the cell's value, and null where
 // a value would have to be computed. `nn` makes a missing cell
-// _OxNullVariant; the two null exits stay null even then.
-const Ox_Variant *SummaryPointer(const Ox_Dataset &ds, const CellPlace &place,
-                                 int col, bool nn) {
-  const int g = place.keyLevel;
-  const Ox_Variant *cell =
-      nn ? CellOfNN(place.first, col) : CellOf(place.first, col);
-  // Not a key: one detail row is its own value, several need a sum.
-  if (g == 0) return place.count == 1 ? cell : nullptr;
-  // A key of this group (or of a coarser one): one value over the group.
-  if (g >= place.level) return cell;
-  // A key of a finer level: its value if it is single over the range.
-  if (place.count != 1 &&
-      !OxCellsIsSingleGroupKey(ds, place.from, place.to, g, col))
-    return nullptr;
-  return CellOfNN(place.first, col);
+// _OxNullVariant, as a key of a finer level does for every reader.
+const Ox_Variant *SummaryPointer(const SummaryCell &summary, bool nn) {
+  if (!summary.IsSingle()) return nullptr;
+  const bool finer = summary.IsKey() && !summary.IsOwnKey();
+  return summary.FirstCell(nn || finer);
 }
 
 // The pointer readers GetColumn (`nn` false) and GetColumnNN (`nn` true)
@@ -131,7 +157,7 @@
   const Ox_Variant *cell = nullptr;
   switch (place.kind) {
     case CellPlace::kSummary:
-      return SummaryPointer(ds, place, col, nn);
+      return SummaryPointer(SummaryCell(ds, place.ref, row, col), nn);
     case CellPlace::kConst:
       cell = place.cell;
       break;
@@ -159,51 +185,41 @@
 
 // The value of a summary row's cell, computed from its detail rows. `out`
 // is written only where the cell has a value.
-void SummaryValue(const Ox_Dataset &ds, const CellPlace &place, int col,
+void SummaryValue(const Ox_Dataset &ds, const SummaryCell &summary, int col,
                   Ox_Variant &out) {
   const Ox_ColInfo *info = ds.GetColInfo(col);
   if (info == nullptr) return;
-  const int g = place.keyLevel;
   // A key of this group (or of a coarser one) is the same on every row.
-  if (g >= place.level && g != 0) {
-    out = *CellOfNN(place.first, col);
+  if (summary.IsOwnKey()) {
+    out = *summary.FirstCell(true);
     return;
   }
   // The summary kind of the column decides. A group dataset sums the
   // count columns, since its stored rows already hold counts.
-  Ox_Variant made;
-  switch (info->summ & OX_SUMM_KIND_MASK) {
+  const int kind = info->summ & OX_SUMM_KIND_MASK;
+  switch (kind) {
     case OX_SUMM_COUNT:
       if (ds.IsGroup()) {
-        OxCellsRangeSum(ds, col, place.from, place.to, made);
+        summary.Aggregate(OxCellsRangeSum, out);
       } else {
-        made = static_cast<long>(place.count);
+        out = static_cast<long>(summary.Count());
       }
-      out = made;
       return;
     case OX_SUMM_COUNTNN:
-      if (ds.IsGroup()) {
-        OxCellsRangeSum(ds, col, place.from, place.to, made);
-      } else {
-        OxCellsRangeCnn(ds, col, place.from, place.to, made);
-      }
-      out = made;
+      summary.Aggregate(ds.IsGroup() ? OxCellsRangeSum : OxCellsRangeCnn,
+                        out);
       return;
     case OX_SUMM_SUM:
-      OxCellsRangeSum(ds, col, place.from, place.to, made);
-      out = made;
+      summary.Aggregate(OxCellsRangeSum, out);
       return;
     case OX_SUMM_MAX:
-      // The extreme of the range alone: the running value starts null.
-      OxCellsRangeMax(ds, col, place.from, place.to, made);
-      out = made;
+      summary.Aggregate(OxCellsRangeMax, out);
       return;
     case OX_SUMM_MIN:
-      OxCellsRangeMin(ds, col, place.from, place.to, made);
-      out = made;
+      summary.Aggregate(OxCellsRangeMin, out);
       return;
     case OX_SUMM_AVG:
-      out = OxCellsRangeAvg(ds, col, place.from, place.to);
+      out = summary.Average();
       return;
     case OX_SUMM_TEXT:
       out = info->summText;
@@ -211,25 +227,23 @@
     default:
       break;
   }
-  if (g != 0) {
-    // A key of a finer level: the label of the kind "default", or the
-    // one value that the key has over the range, if it has one.
-    if ((info->summ & OX_SUMM_KIND_MASK) == OX_SUMM_DEFAULT) {
-      out = info->summText;
-    } else if (place.count == 1 ||
-               OxCellsIsSingleGroupKey(ds, place.from, place.to, g, col)) {
-      out = *CellOfNN(place.first, col);
-    }
+  // A key of a finer level shows the label of the kind "default".
+  if (summary.IsKey() && kind == OX_SUMM_DEFAULT) {
+    out = info->summText;
     return;
   }
-  // The default rule: one row gives its value; several give the sum of a
-  // numeric column and the summary text of any other.
-  if (place.count == 1) {
-    out = *CellOfNN(place.first, col);
-  } else if (info->type == OX_COLTYPE_INT || info->type == OX_COLTYPE_DECIMAL ||
-             info->type == OX_COLTYPE_CURRENCY) {
-    OxCellsRangeSum(ds, col, place.from, place.to, made);
-    out = made;
+  // One row, or a key with one value over the range, gives that value.
+  if (summary.IsSingle()) {
+    out = *summary.FirstCell(true);
+    return;
+  }
+  // A key with several values has none to give.
+  if (summary.IsKey()) return;
+  // The default rule for several rows: the sum of a numeric column and the
+  // summary text of any other.
+  if (info->type == OX_COLTYPE_INT || info->type == OX_COLTYPE_DECIMAL ||
+      info->type == OX_COLTYPE_CURRENCY) {
+    summary.Aggregate(OxCellsRangeSum, out);
   } else {
     out = info->summText;
   }
@@ -365,7 +379,7 @@
       return;
     case CellPlace::kSummary:
       // 6.-10. A summary row's cell, computed now: nothing is cached.
-      SummaryValue(*this, place, col, out);
+      SummaryValue(*this, SummaryCell(*this, place.ref, row, col), col, out);
       return;
     default:
       return;
